The event reader's fuzz target cuts each body into equal pieces of one to seven bytes. A frame such as `data:a`, with its two line ends, takes eight bytes, so no piece can finish a frame begun earlier and also hold such a frame whole. The in-place reading is therefore never tried on a feed that completes several of these events. Besides the even cuts, please feed the body in short and long pieces by turns, and read it whole in place. Results must match the whole feed. Saved inputs should keep their even cuts.

The target derives a single `step` from the first byte, `data[0] % 7 + 1`, and both `feed` and `feed_in_place` advance through the body by that one length. The only other cut is the whole body in one call, and only `feed` gets that. So a feed is either the entire body, with nothing carried over from before, or a piece of at most seven bytes.

That leaves out the ordinary network case, where a chunk ends a frame begun in an earlier chunk and then carries further complete frames. It matters most for `feed_views`. Its header promises that views stay valid until the next feed, although they may point into the chunk or into the reader's own storage, and the reader keeps a frame that spans chunks apart from the texts it rewrites. A mistake in how those kinds of storage live side by side would probably show only when one call returns several views.

Take the first byte 37 and the 16-byte body `data:a\n\ndata:b\n\n`. Today `step` is 3 and the pieces are `dat`, `a:a`, `\n\nd`, `ata`, `:b\n` and `\n`. The first frame ends in the third piece and the second frame in the sixth, so `keep` never has two views to copy. Under the new cuts the long length is 37 / 7 + 8, which is 13, and the pieces are `dat` followed by `a:a\n\ndata:b\n\n`. The second piece ends the carried frame and contains the whole of the other one, so both views have to be good at the same time.

I let both feeding functions take a second length and swap the two after each piece. When the lengths are equal, the cuts are exactly the present ones, so one loop serves the even, uneven and whole cases. Simply raising the upper limit of `step` would produce longer pieces too, but it would move the cuts of many saved inputs and give up some of the dense short cutting. A single split into two parts would reach the mixed feed once per body, whereas alternating lengths can reach it repeatedly.

The long length comes from `data[0] / 7 + 8`, the quotient that goes with the remainder already in use. It runs from 8 to 44, and each first byte gives its own pair of lengths. The first byte therefore still picks everything, the input layout does not move, and an old input keeps its even cuts while gaining the uneven ones. With the first byte 0, for instance, the lengths are 1 and 8, and the 16-byte body above falls into pieces of 1, 8, 1 and 6 bytes.

The order inside the loop header matters: `at` has to advance by the length just fed, and only then may the lengths swap. `substr` already shortens the last piece when the body runs out. An empty body still needs a nonzero length by the present convention, so I keep the fallback to 1, although the loop does not run at all in that case. `std::swap` needs `<utility>`, which I include directly.

The whole body also goes through `feed_in_place`, which checks many views from a single call with nothing carried over. That run alone would not be enough, because it never has a frame that spans two feeds. With five cut results to compare against the whole feed, I put them in an array and apply the same two checks to each: the failure flags agree, and the events agree when the whole feed did not fail. This keeps both existing comparisons.

What this pins down is the promise that chunks may be cut anywhere, together with the lifetime of the views. `keep` copies the views just before the next feed, which is the latest moment they are guaranteed, so a view that dies early should show up as a differing event or as a memory error if the build uses a sanitizer. The price is three more passes over the body per input, which I accept because the uneven feeds are the ones that resemble real traffic. The opening comment has to describe both ways of cutting.

@@ -2,8 +2,9 @@
 // decoder, and the quick reading of an output event. Built with clang (make fuzz), so nothing
 // here may need <expected>.
 //
-// The first byte picks where the body is cut; fed whole and fed in those pieces, the reader
-// must give the same events (or both fail at the same point); whatever the strict decoder
+// The first byte picks where the body is cut, once into even short pieces and once into short
+// and long ones by turns; fed whole and fed in either kind of pieces, the reader must give
+// the same events (or fail each time); whatever the strict decoder
 // accepts must be the canonical encoding of what it decoded, and decoding into a string must
 // agree with it; whatever the quick reading of an output record accepts, the strict reader
 // must read as the same chunk.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/session/output_event.hpp"
@@ -30,10 +32,12 @@
   bool failed = false;
 };
 
-Fed feed(std::string_view body, std::size_t step) {
+// Feeds the body to one reader in pieces of `step` and `next` bytes by turns; the same length
+// twice cuts it evenly.
+Fed feed(std::string_view body, std::size_t step, std::size_t next) {
   app::SseReader reader;
   Fed out;
-  for (std::size_t at = 0; at < body.size(); at += step) {
+  for (std::size_t at = 0; at < body.size(); at += step, std::swap(step, next)) {
     if (reader.feed_into(body.substr(at, step), out.events)) {
       out.failed = true;
       return out;
@@ -44,7 +48,7 @@
 
 // The same in place, each feed's views read only when the next piece comes: they must last
 // until then.
-Fed feed_in_place(std::string_view body, std::size_t step) {
+Fed feed_in_place(std::string_view body, std::size_t step, std::size_t next) {
   app::SseReader reader;
   Fed out;
   std::vector<app::SseEventView> views;
@@ -52,7 +56,7 @@
     for (const auto& v : views) out.events.push_back(app::SseEvent{std::string(v.event), std::string(v.data)});
     views.clear();
   };
-  for (std::size_t at = 0; at < body.size(); at += step) {
+  for (std::size_t at = 0; at < body.size(); at += step, std::swap(step, next)) {
     keep();
     if (reader.feed_views(body.substr(at, step), views)) {
       out.failed = true;
@@ -70,11 +74,23 @@
   const std::size_t step = data[0] % 7 + 1;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto whole = feed(body, body.size() ? body.size() : 1);
-  auto pieces = feed(body, step);
-  auto in_place = feed_in_place(body, step);
-  check(whole.failed == pieces.failed && whole.failed == in_place.failed);
-  if (!whole.failed) check(whole.events == pieces.events && whole.events == in_place.events);
+  // From 8 to 44 bytes: the longer ones can end a frame begun in an earlier piece and hold
+  // whole frames after it, so that one feed completes several events.
+  const std::size_t stride = data[0] / 7 + 8;
+  const std::size_t all = body.size() ? body.size() : 1;
+
+  const Fed whole = feed(body, all, all);
+  const Fed others[] = {
+      feed_in_place(body, all, all),
+      feed(body, step, step),
+      feed_in_place(body, step, step),
+      feed(body, step, stride),
+      feed_in_place(body, step, stride),
+  };
+  for (const auto& other : others) {
+    check(whole.failed == other.failed);
+    if (!whole.failed) check(whole.events == other.events);
+  }
   for (const auto& e : whole.events) check(e.data.find('\r') == std::string::npos);
 
   std::string into;
